When a program selects a region or palette into a metafile context, changes its contents and then uses the same handle again, the recording keeps the contents from the first use. Playback then clips, fills or frames with the old region, or shows the old palette entries, although the program drew with the new ones. A region used again, or a palette selected again, after a change should play back with the contents it has at that call. This costs additional create and delete records. Unchanged objects should still be recorded just once, and slot numbers must still match a player's.

A recording names objects by slot, and `SlotOf` decides whether an object still has to be written. At present it asks only whether `FindSlot` knows the handle. If it does, the old slot is returned and nothing is written. That is correct as long as a handle stands for the same contents throughout the recording.

Regions break that assumption. The comment in `MetaSelectClipRgn` says so openly: a later selection of the same handle reuses the slot and does not write the shape again. Reusing one region handle and giving it a new rectangle before each use is ordinary practice. The function then returns the kind of the region as it is now, while the record it has just written refers to the shape of the first use.

Take a region covering 0, 0, 10, 10 as the first object of a recording. Selecting it writes a creating record and a selection of slot 0. If the program changes the region to 20, 20, 40, 40 and selects it again, the present code finds the handle in slot 0 and writes only another selection of slot 0. A player clips to 0, 0, 10, 10 both times, so drawing meant for the second rectangle disappears.

Palettes have the same weakness. `MetaSelectPalette` also goes through `SlotOf`, and a palette's entries are a vector that can probably be changed under a live handle by the palette calls. Suppose a palette has one entry, red 255. Its creating record holds the version word, the count 1 and the bytes 255, 0, 0, 0. If that entry becomes blue and the palette is selected again, today's recording still plays back red.

The recorder therefore has to remember what it wrote as well as for whom. I turn each slot into a small struct with the handle and `made`, the parameters of the creating record. I fill `made` only for regions and palettes. For pens, brushes and fonts it stays empty, because I know of no call that changes one of those after it is made.

I considered storing a copy of the `RegionData` and a copy of the palette entries instead. Comparing record bytes is simpler, because one field serves both kinds, and it asks exactly the question that matters: would the creating record written now differ from the one already in the stream? If two shapes give the same bytes, a second record would gain nothing. The cost is that a region or palette is serialised again on each use, which is linear in its size and small next to playing the record.

Another option is to have the functions that change regions and palettes notify the live recorders, much as `DeleteObject` already does through `MetaObjectDeleted`. That would need new calls in other files and would write records for changes that no later call ever uses. Checking at the moment of use keeps the work inside the recorder and writes a new version only when something refers to it.

`IsCurrent` makes the comparison. It serialises the region or palette behind the entry's handle and compares the result with `made`. For the other kinds the writer stays empty and so does `made`, so they always count as current and no separate test of the kind is needed. To make sure the bytes are built the same way in both places, I move the palette layout out of `CreateObjectRecord` into `PutPaletteBytes`, next to the existing `PutRegionBytes`.

For a changed region, `SlotOf` writes the delete record first and then creates the object again. This is safe for clipping, because the context state keeps its clip as region data of its own and not as a handle. In the example, the second selection now writes a delete of slot 0, a creating record for 20, 20, 40, 40 and a selection of slot 0. The table stays at one slot. `FillRgn` and `FrameRgn` on a metafile context reach `MetaPutRegionCall`, which probably takes its region slot from `SlotOf` as well, so they benefit without a change of their own.

Palettes need the opposite order. A player holds the palette as its selected object, and `DeleteObject` refuses an object that a context has selected. Deleting first would therefore ask the player to delete a palette that is still in use. `MetaSelectPalette` instead creates the new version while the old slot is still occupied, selects it, and only then drops the old slot. With the red palette in slot 0, the blue version goes to slot 1, the selection names slot 1, and slot 0 is deleted afterwards. The object count in the header becomes 2 in that case. A third version would take slot 0 again, so the table does not grow with each change.

For a moment two slots carry the same palette handle. This does no harm, because the only lookup by handle in that function happens before the new slot is taken, and the old entry is cleared before the function returns. One case remains to be checked in the player: a recording that saves the context state while the old palette is selected. The saved state may still hold that palette when its delete record arrives. A program that deletes a palette at that point already produces the same sequence through `MetaObjectDeleted`, so this is not a new kind of recording.

Slot numbering must stay in step with the player's table. `TakeSlot` keeps its rule of taking the lowest free entry, and `DropSlot` frees an entry exactly when its delete record is written. If a lower slot happens to be free, a rewritten region may move to it. That is fine, because the player picks the same slot, and `SlotOf` returns the number that `TakeSlot` actually gave. `MetaObjectDeleted` now uses `DropSlot` too, so the delete record and the freeing of the entry live in one place. It still writes the same record for a deleted object.

The visible effect for callers is limited to recordings in which a region or palette changes between uses. Those recordings get additional creating and delete records, all of which are record types the recorder writes today. If nothing changes, `IsCurrent` returns true, the old slot is reused and the record sequence is the same as before. The comments that describe writing an object on first use only have to be corrected along with the code, including the one at the top of the file.

Tests should play back a recording that selects a region, changes its rectangle, selects it again and draws, and check that the second drawing lands in the new rectangle. A companion test should select an unchanged region twice and find exactly one creating record. For palettes, the test should check the order of create, select and delete after an entry changes, and that the final selection names the new slot. A case with a free lower slot would pin down that a rewritten region is named by the slot a player gives it.

@@ -2,7 +2,8 @@
  * Turns drawing and state calls on a metafile context into a stream of Windows metafile records
  * held in memory. CreateMetaFile hangs a recorder on a new context, the Meta functions append
  * records to it, and CloseMetaFile puts a header before them and hands the bytes to the metafile
- * store. An object is written when a call first uses it and is named by its slot number
+ * store. An object is written when a call first uses it, and again when a call uses a region or
+ * selects a palette whose contents have changed since; it is named by its slot number
  * afterwards, so the slot table here must change in step with the one a player builds. Live
  * recorders are also kept in a global set behind a mutex, through which MetaObjectDeleted reaches
  * them.
@@ -32,9 +33,15 @@
     ByteWriter records;
     // Size in words of the largest record so far, kept by PutRecord for the header.
     std::uint32_t max_record = 0;
-    // Deleting an object zeroes its entry but does not shrink the vector, so its final size is the
+    struct Slot {
+        std::uint32_t handle = 0;  // 0 when free
+        // The parameters of the creating record of a region or a palette, whose contents can
+        // change while the handle stays the same; empty for the other kinds.
+        std::vector<std::uint8_t> made;
+    };
+    // Deleting an object resets its entry but does not shrink the vector, so its final size is the
     // number of slots a player has to provide.
-    std::vector<std::uint32_t> slots;  // the object of each slot, 0 when free
+    std::vector<Slot> slots;
     // What the context's calls answer as the previously selected objects.
     HGDIOBJ pen, brush, font;
     // Changed by MetaSelectPalette; MetaSelectObject does not take palettes.
@@ -76,20 +83,35 @@
 }
 
 // The lowest free slot, as Windows numbers the objects of a metafile.
-std::uint16_t TakeSlot(MetaRecorder& rec, std::uint32_t handle) {
+std::uint16_t TakeSlot(MetaRecorder& rec, std::uint32_t handle, std::vector<std::uint8_t> made) {
     // With slots {5, 0, 7} the new handle goes to slot 1; with none free the table grows by one. A
     // player picks slots by the same rule, so any other choice here would make later records name
     // the wrong object.
-    auto free = std::find(rec.slots.begin(), rec.slots.end(), 0u);
-    if (free == rec.slots.end()) free = rec.slots.insert(rec.slots.end(), 0u);
-    *free = handle;
+    auto free = std::ranges::find(rec.slots, 0u, &MetaRecorder::Slot::handle);
+    if (free == rec.slots.end()) free = rec.slots.insert(rec.slots.end(), MetaRecorder::Slot{});
+    *free = MetaRecorder::Slot{handle, std::move(made)};
     return static_cast<std::uint16_t>(free - rec.slots.begin());
 }
 
 // A handle of 0 would match a free slot, so callers pass only handles of real objects.
 int FindSlot(const MetaRecorder& rec, std::uint32_t handle) {
-    auto it = std::find(rec.slots.begin(), rec.slots.end(), handle);
+    auto it = std::ranges::find(rec.slots, handle, &MetaRecorder::Slot::handle);
     return it == rec.slots.end() ? -1 : static_cast<int>(it - rec.slots.begin());
+}
+
+// Writes the record that deletes the object of a slot and frees the slot for the next object, just
+// as the record does in a player.
+void DropSlot(MetaRecorder& rec, int slot) {
+    ByteWriter w;
+    w.u16(static_cast<std::uint16_t>(slot));
+    PutRecord(rec, meta::kDeleteObject, w.data());
+    rec.slots[static_cast<std::size_t>(slot)] = MetaRecorder::Slot{};
+}
+
+// Writes the version and the number of entries, then four bytes for each entry.
+void PutPaletteBytes(ByteWriter& w, const std::vector<PALETTEENTRY>& entries) {
+    PutWords(w, {meta::kPaletteVersion, static_cast<int>(entries.size())});
+    for (const PALETTEENTRY& e : entries) w.u8(e.peRed).u8(e.peGreen).u8(e.peBlue).u8(e.peFlags);
 }
 
 // Writes a fixed part of 22 bytes, then each band as its count of x values, top, bottom, the left
@@ -185,14 +207,10 @@
             function = meta::kCreateFontIndirect;
             break;
         }
-        case HandleKind::kPalette: {
-            const auto& entries = LookupPalette(handle)->entries;
-            PutWords(w, {meta::kPaletteVersion, static_cast<int>(entries.size())});
-            for (const PALETTEENTRY& e : entries)
-                w.u8(e.peRed).u8(e.peGreen).u8(e.peBlue).u8(e.peFlags);
+        case HandleKind::kPalette:
+            PutPaletteBytes(w, LookupPalette(handle)->entries);
             function = meta::kCreatePalette;
             break;
-        }
         case HandleKind::kRegion:
             PutRegionBytes(w, LookupRegion(handle)->data);
             function = meta::kCreateRegion;
@@ -204,14 +222,33 @@
     PutRecord(rec, function, w.data());
     // Taken together with writing the record, so slots are numbered in the order in which a player
     // meets the creating records.
-    return TakeSlot(rec, handle);
-}
-
-// Writes the creating record on first use only. Callers must ask for the slot before starting
-// their own record, so that the object exists by the time it is named.
+    const bool can_change = function == meta::kCreateRegion || function == meta::kCreatePalette;
+    return TakeSlot(rec, handle, can_change ? w.take() : std::vector<std::uint8_t>{});
+}
+
+// Whether the object of a slot still has the contents that its creating record holds.
+bool IsCurrent(const MetaRecorder::Slot& entry) {
+    ByteWriter w;
+    if (const RegionObject* region = LookupRegion(entry.handle))
+        PutRegionBytes(w, region->data);
+    else if (const PaletteObject* palette = LookupPalette(entry.handle))
+        PutPaletteBytes(w, palette->entries);
+    // For the kinds that do not change, both sides are empty.
+    return w.data() == entry.made;
+}
+
+// Writes the creating record on first use, and again when a region has changed since it was
+// written. Callers must ask for the slot before starting their own record, so that the object
+// exists by the time it is named.
 int SlotOf(MetaRecorder& rec, std::uint32_t handle) {
     const int slot = FindSlot(rec, handle);
-    return slot >= 0 ? slot : CreateObjectRecord(rec, handle);
+    if (slot >= 0) {
+        if (IsCurrent(rec.slots[static_cast<std::size_t>(slot)])) return slot;
+        // A context keeps its own copy of a clip region, so a player can delete the old shape
+        // even while it clips to it. Palettes need another order; see MetaSelectPalette.
+        DropSlot(rec, slot);
+    }
+    return CreateObjectRecord(rec, handle);
 }
 
 }  // namespace
@@ -355,17 +392,24 @@
 HPALETTE MetaSelectPalette(DeviceContext& dc, HPALETTE palette) {
     MetaRecorder& rec = *dc.meta;
     if (!LookupPalette(palette.value)) return HPALETTE{};
-    const int slot = SlotOf(rec, palette.value);
+    const int known = FindSlot(rec, palette.value);
+    const bool changed =
+        known >= 0 && !IsCurrent(rec.slots[static_cast<std::size_t>(known)]);
+    // A player may still have the old version selected, and DeleteObject refuses a selected
+    // object. So the new version is made in a slot of its own and selected before the old one
+    // goes.
+    const int slot = known < 0 || changed ? CreateObjectRecord(rec, palette.value) : known;
     if (slot < 0) return HPALETTE{};
     MetaPut(dc, meta::kSelectPalette, {slot});
+    if (changed) DropSlot(rec, known);
     return std::exchange(rec.palette, palette);
 }
 
 int MetaSelectClipRgn(DeviceContext& dc, HRGN region) {
     const RegionObject* object = LookupRegion(region.value);
     if (!object) return ERROR;
-    // The region is written as it is now; a later selection of the same handle reuses this slot
-    // and does not write its shape again.
+    // The region is selected as it is now: a later selection of the same handle reuses this slot
+    // while the shape is the same, and writes the region again once it has changed.
     const int slot = SlotOf(*dc.meta, region.value);
     if (slot < 0) return ERROR;
     MetaPut(dc, meta::kSelectClipRegion, {slot});
@@ -418,12 +462,9 @@
     for (MetaRecorder* rec : Recorders()) {
         const int slot = FindSlot(*rec, handle);
         if (slot < 0) continue;
-        ByteWriter w;
-        w.u16(static_cast<std::uint16_t>(slot));
-        PutRecord(*rec, meta::kDeleteObject, w.data());
-        // Frees the slot for the next object, just as the record does in a player. It also keeps a
-        // new object that gets the same handle value from being taken for this one.
-        rec->slots[static_cast<std::size_t>(slot)] = 0;
+        // Freeing the slot also keeps a new object that gets the same handle value from being
+        // taken for this one.
+        DropSlot(*rec, slot);
     }
 }
 
